With GBAVANTRO_SWI_LOG set, the software interrupt log takes in each call, whatever its number. A game that calls one BIOS function constantly fills the ring with it, and the few calls under study are overwritten before the log is saved.

Let the user set GBAVANTRO_SWI_LOG_ONLY to a comma-separated list of SWI numbers, decimal or 0x-prefixed hex, so that the log holds those numbers only. Unset or empty, logging stays as it is. A list that cannot be read should be reported on stderr and disregarded, so the run still logs everything.

The software interrupt log has one control today. swi_log_armed() reads GBAVANTRO_SWI_LOG once, stores 0 or 1 in g_swi_log_armed, and runtime_swi_log_record returns 0 when the answer is no. Once the switch is on, the function goes straight on to g_swi_log.ready() without looking at imm, so the SWI number plays no part in what gets logged.

That matters because the log is a ring, and a ring holds only the newest records. If a game calls a division routine many times per frame and a decompression routine once per level, the division records push the decompression record out long before the run ends. Filtering the saved CSV afterwards does not help, because the record is already gone by then. The choice has to be made before a record enters the ring.

A larger ring would only postpone the loss and would cost memory in runs that don't need it. Giving a meaning to the value of GBAVANTRO_SWI_LOG is tempting, but that switch is read with env::Rule::kPresence, so any value turns it on. Someone who sets it to 1 today gets the full log, and reading that 1 as a SWI number would quietly reduce the log to a single call. A second variable, GBAVANTRO_SWI_LOG_ONLY, leaves the existing switch exactly as it is.

The header already offers env::integer, which would cover a single number. In practice related calls come in groups, for example two copy routines or several decompressors, so I want a list. I take the raw text from env::value and parse it with std::from_chars, which works on a std::string_view, reports overflow, and for an unsigned target rejects a minus sign. Each item is decimal unless it starts with 0x or 0X, and the parser insists that the whole item is consumed.

Take GBAVANTRO_SWI_LOG=1 with GBAVANTRO_SWI_LOG_ONLY=0x0B,12. The parsed list is 11 and 12. Under the present lines a call with imm 6 passes the switch test and proceeds to the ring like any other call. Under the new lines swi_log_keeps(6) is false, so the function returns g_swi_log.count without touching the ring. A call with imm 12 is in the list and proceeds exactly as it does now.

Now take the list 0x0B,twelve. The first item yields 11 and the second fails, so by the time the parser returns false, the vector already holds one number. Leaving it there would give a log of SWI 11 alone, which looks valid but is not what was asked for. I therefore clear the vector and print one line on stderr with the text as given, and the log keeps every call. Too many records is a safer result than silently missing ones. An empty item, as in a trailing comma, and a space after a comma count as unreadable in the same way.

The list is read inside swi_log_armed(), in the branch that runs while g_swi_log_armed is still negative, and only if the log turns out to be on. That gives it the same read-once behaviour as the switch, and it means the warning appears at most once and does not appear at all in a run without the log. The variable does not turn the log on by itself, because swi_log_armed() still answers from GBAVANTRO_SWI_LOG alone. Setting only the new variable therefore logs nothing, and the opening comment of the file should present it as a narrowing of the existing switch.

In runtime_swi_log_record the new test sits between the switch and ready(). A run in which no listed call occurs then never allocates the ring, in keeping with the comment there about not allocating while the log is off. For a call left out I return g_swi_log.count rather than 0, since 0 already means that the log is off or has no memory, and the held count is still the truthful answer. In a run with no match, save_swi_log_file returns 0 and writes no file, which its header already describes for an empty ring.

The comparison uses imm as it arrives, which is also the value under the imm column of kSwiLogHeader, so a user can copy numbers from an earlier log. Whether ARM-state calls pass the whole comment field or only the function number still has to be checked in the caller, but the filter and the column agree either way. The CSV columns do not change. The list will probably be a handful of numbers, so a linear std::find over a vector is enough.

Tests need a fresh process per setting, because the switch is read once. They should pin down that a listed number raises the returned count and an unlisted one leaves it alone, that decimal and hex spellings match the same call, that an empty variable keeps everything, and that a malformed list such as 0x0B,twelve keeps everything, including a call with imm 6.

@@ -1,10 +1,20 @@
 // Ring logs of interrupt entries (always kept) and software interrupts (kept when
 // GBAVANTRO_SWI_LOG is set), with their CSV writers for exit reports and the debug server.
+// GBAVANTRO_SWI_LOG_ONLY narrows the second log to the SWI numbers it lists, e.g. "0x0B,12"; it
+// does not turn the log on by itself.
 #include "runtime/machine/exception_logs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/env_switch.h"
 #include "platform/user_output.h"
@@ -53,6 +63,8 @@
 LogRing<SwiLogEntry> g_swi_log;
 // -1 means the environment has not been read yet; after that it is 0 or 1.
 int g_swi_log_armed = -1;
+// The SWI numbers the log keeps, read together with the switch above; empty keeps every number.
+std::vector<std::uint32_t> g_swi_log_only;
 
 template <typename Record, typename Line>
 std::uint32_t save_ring(const LogRing<Record>& ring, const char* path, const char* header, Line line,
@@ -87,6 +99,43 @@
 constexpr const char* kIrqLogHeader = "seq,cycles,src,ret,cpsr,from_halt\n";
 constexpr const char* kSwiLogHeader = "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n";
 
+// Appends the numbers of a comma-separated list, each decimal or 0x-prefixed hex. False at the first
+// item that is not such a number (an empty one included); the items before it are then in *numbers.
+bool parse_swi_numbers(std::string_view text, std::vector<std::uint32_t>* numbers) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    int base = 10;
+    if (item.starts_with("0x") || item.starts_with("0X")) {
+      item.remove_prefix(2);
+      base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    numbers->push_back(number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void read_swi_log_only() {
+  const std::optional<std::string> list = env::value("GBAVANTRO_SWI_LOG_ONLY");
+  if (!list || list->empty()) return;
+  if (parse_swi_numbers(*list, &g_swi_log_only)) return;
+  // Half a list would hide calls the user asked for, so a bad one is dropped whole.
+  g_swi_log_only.clear();
+  std::fprintf(stderr, "GBAVANTRO_SWI_LOG_ONLY: \"%s\" is not a list of SWI numbers; logging every SWI\n",
+               list->c_str());
+}
+
+// Compares with imm as the CSV shows it.
+bool swi_log_keeps(std::uint32_t imm) {
+  return g_swi_log_only.empty() ||
+         std::find(g_swi_log_only.begin(), g_swi_log_only.end(), imm) != g_swi_log_only.end();
+}
+
 }  // namespace
 
 void irq_log_append(std::uint32_t src, std::uint32_t ret, std::uint32_t cpsr, std::uint32_t from_halt) {
@@ -103,7 +152,10 @@
 }
 
 bool swi_log_armed() {
-  if (g_swi_log_armed < 0) g_swi_log_armed = env::is_on("GBAVANTRO_SWI_LOG", env::Rule::kPresence) ? 1 : 0;
+  if (g_swi_log_armed < 0) {
+    g_swi_log_armed = env::is_on("GBAVANTRO_SWI_LOG", env::Rule::kPresence) ? 1 : 0;
+    if (g_swi_log_armed > 0) read_swi_log_only();
+  }
   return g_swi_log_armed > 0;
 }
 
@@ -137,6 +189,8 @@
                                 uint32_t iwflags) {
   // Testing the switch first means that no ring is allocated while the log is off.
   if (!swi_log_armed()) return 0;
+  // A number left out of the list does not touch the ring; the answer is still the records held.
+  if (!swi_log_keeps(imm)) return g_swi_log.count;
   if (!g_swi_log.ready()) {
     g_swi_log_armed = 0;  // no memory for the log: it switches itself off
     return 0;
